The netsh stand-in can add and delete firewall rules, but it answers "command was not found" to `advfirewall firewall set rule` and `advfirewall firewall show rule`. A test therefore cannot disable, rename or otherwise change a rule in place, nor read the rules back through the tool. Please simulate both. `set rule` should take name= and optionally dir=, then `new` and the changed values. It should keep the rule's identifier and change nothing when a result would be invalid. `show rule` should accept name=all, dir= and a final `verbose`, and work without administrator rights. Adding and deleting should behave as now.

The dispatch in `run_command` recognises the shape `firewall <verb> rule`, but it only acts on two verbs, `add` and `delete`. Any other verb falls through to `not_found(words)`. With administrator rights and a running firewall service, `set rule` and `show rule` therefore end with exit code 1 and the "command was not found" text, as if netsh had no such commands. Real netsh has both, so this is a gap in the simulation.

The gap matters because deleting and adding again is not the same as changing. `add_rule` gives every rule a fresh identifier through `new_rule_id()`, so a rule that is recreated to switch it off comes back with another "id". The state header describes that identifier as the rule's own name, the one PowerShell calls `Name`. A test that asks whether a rule keeps its identity while it is disabled has no way to express that today.

Take a state with one rule named Block browser, with dir out, action block, protocol tcp, remoteport 443 and enable yes. The command `advfirewall firewall set rule name="Block browser" new enable=no` arrives with its quotes already gone. At present it produces "The following command was not found: advfirewall firewall set rule name=Block browser new enable=no." and exit code 1, and the rule stays enabled. With `set_rule` in place it prints "Updated 1 rule(s)." followed by "Ok.", returns 0, and the stored "enable" becomes "no" while "id" and the remaining fields keep their values.

The main design question is validation. `add_rule` holds its value checks inline: direction, action, program, protocol, ports, enable and profile. `set_rule` must apply the same rules, and a second copy would soon drift from the first. I move those checks into `rule_problem`, which takes a map of tags and returns a message or nothing. The order and the texts stay as they are, including the detail that dir, action and protocol are quoted back as typed while remoteport, enable and profile are quoted in lower case.

The name check stays in `add_rule`, ahead of the shared checks, because its message speaks of "a new rule". That wording would be wrong for a rename, so `set_rule` has its own refusal for an empty name or `all` after `new`. Keeping the check where it is also preserves which error comes first when several values of an `add` are wrong.

Checking only the tags after `new` is not enough, because remoteport and protocol depend on each other. `new remoteport=80` is fine for a TCP rule although the command names no protocol, and `new protocol=any` is wrong for a rule that still has a port. So I start a map from the changes, fill in the rule's stored string fields with `emplace`, which does not overwrite a change, and validate the result. For Block browser, `new protocol=any` then gives "remoteport= needs protocol=tcp or protocol=udp." and exit code 1, whereas `new protocol=any remoteport=any` succeeds.

Several rules may share one name, as the comment in `add_rule` says, so one `set` can touch more than one rule. If the second match turns out invalid after the first was already changed, a half-applied command would remain, and the state is saved when the tool body returns, whatever the exit code. I therefore work on a copy of the rules array and store it only after every selected rule has passed. A failing command leaves the rules as they were.

For selection, `set` and `show` take name= and an optional dir=. The name is compared exactly, just as `delete_rule` compares it, and the direction without regard to case. I leave `delete` accepting name= alone: widening it would alter what it refuses today, and nothing here needs that. `name=all` lists everything for `show`, but `set` refuses it, in the same spirit as `delete`, because one line that rewrites every rule is more likely a mistake in a test than an intention.

`delete_rule` and `add_rule` each have a loop that refuses unknown tags with nearly the same sentence. With two more verbs there would be four such loops, so `other_tag` takes the allowed tags and the verb and builds that sentence. The messages for `add` and `delete` come out letter for letter as before, and the map is still walked in the same order, so the same tag is reported first. The "No rules match the specified criteria." outcome moves to `no_match` for the same reason.

For the output of `show` I follow netsh's familiar layout: the rule name, a line of dashes, then labels padded to a fixed column. I print only what the simulated rule stores and invent no values for fields such as the local address. The remote port line appears only for tcp and udp, since a rule for any protocol cannot have ports. The program appears only with `verbose`. For Block browser with profile any, the listing has "Enabled:" with Yes, "Direction:" with Out, "Profiles:" with Domain,Private,Public, "Protocol:" with TCP, "RemotePort:" with 443 and "Action:" with Block.

The elevation check needs care. Its comment says that every simulated command changes the firewall, and that stops being true once rules can be shown. On Windows, listing rules does not need an administrator, so `show rule` skips that check while every other command still goes through it. This is a visible difference: without elevation, `show rule` used to give the elevation error and now gives the listing. The service check still applies to it, because its own comment says that the firewall takes no command without its service.

A state file can also hold rules that a test wrote by hand, and the state header says that such a rule may lack an "id". They may probably lack other fields as well. `describe_rule` therefore reads each field with a fallback, and `rule_problem` treats an absent dir or action as acceptable, because `add_rule` has already insisted on both before it gets there. `show_rules` takes the state as const and reads the array through `value`, so looking at a state without a "rules" key does not create one.

There is one limit I accept. Since validation runs on each selected rule, a bad value in a `set` that matches nothing is answered with "No rules match the specified criteria." instead of a complaint about the value. The exit code is 1 in both cases. Checking the changes on their own first would wrongly refuse a lone remoteport=, which is the more useful case to get right.

Tests should pin down that disabling a rule keeps its "id", that a rename is found under the new name, and that dir= narrows the selection when an inbound and an outbound rule share a name. They should also cover a `set` that is valid for one of two matching rules and invalid for the other, with both left unchanged. For `show` I want one listing with and one without `verbose`, the unelevated case, and the refusal while MpsSvc is stopped. Both commands also go through `run_command` from a script line, so one `-f` case with a `set rule` line is worthwhile.

@@ -1,5 +1,6 @@
 // netsh stand-in: the `advfirewall` commands this system sends, singly or as a
-// `-f` script, applied to the simulated firewall state.
+// `-f` script, applied to the simulated firewall state, and the commands that change
+// its rules in place or show them.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,9 +39,10 @@
 // tag=value words, their quotes already gone: removed by Windows' argument splitting
 // from a command line (an argument still holding one is refused before this), and by
 // the script reader from a script line.
-std::optional<std::map<std::string, std::string>> parse_tags(const std::vector<std::string>& words,
-                                                            std::string& error) {
-    std::map<std::string, std::string> tags;
+using Tags = std::map<std::string, std::string>;
+
+std::optional<Tags> parse_tags(const std::vector<std::string>& words, std::string& error) {
+    Tags tags;
     for (const auto& word : words) {
         const auto eq = word.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -97,6 +99,49 @@
     }
 }
 
+// The tags a rule is made of, for `add rule` and after the `new` of `set rule`.
+constexpr std::initializer_list<const char*> RULE_TAGS = {"name",     "dir",        "action", "program",
+                                                          "protocol", "remoteport", "enable", "profile"};
+
+std::string tag_or(const Tags& tags, const char* tag, const char* fallback) {
+    const auto it = tags.find(tag);
+    return it == tags.end() ? std::string(fallback) : it->second;
+}
+
+// The complaint about the first tag that `firewall <verb> rule` does not take here.
+std::optional<std::string> other_tag(const Tags& tags, std::initializer_list<const char*> allowed,
+                                     const std::string& verb) {
+    for (const auto& [tag, value] : tags) {
+        if (!one_of(tag, allowed)) return "The parameter '" + tag + "' of 'firewall " + verb + " rule' is not simulated.";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a whole rule's values, its name aside; a tag left out is no fault.
+std::optional<std::string> rule_problem(const Tags& tags) {
+    const std::string dir = tag_or(tags, "dir", "out");
+    const std::string action = tag_or(tags, "action", "block");
+    const std::string protocol = tag_or(tags, "protocol", "any");
+    const std::string remoteport = varto::ascii_lower(tag_or(tags, "remoteport", "any"));
+    const std::string enable = varto::ascii_lower(tag_or(tags, "enable", "yes"));
+    const std::string profile = varto::ascii_lower(tag_or(tags, "profile", "any"));
+    if (!one_of(dir, {"in", "out"})) return "The value '" + dir + "' of dir= is not valid (in, out).";
+    if (!one_of(action, {"allow", "block"})) {
+        return "The value '" + action + "' of action= is not simulated (allow, block).";
+    }
+    if (tag_or(tags, "program", "any").empty()) return "The value of program= must not be empty.";
+    if (!one_of(protocol, {"any", "tcp", "udp"})) {
+        return "The value '" + protocol + "' of protocol= is not simulated (any, tcp, udp).";
+    }
+    if (!valid_ports(remoteport)) return "The value '" + remoteport + "' of remoteport= is not a valid port list.";
+    if (remoteport != "any" && iequals(protocol, "any")) return "remoteport= needs protocol=tcp or protocol=udp.";
+    if (!one_of(enable, {"yes", "no"})) return "The value '" + enable + "' of enable= is not valid (yes, no).";
+    if (!valid_profiles(profile)) return "The value '" + profile + "' of profile= is not valid.";
+    return std::nullopt;
+}
+
+Outcome no_match() { return {1, "\r\nNo rules match the specified criteria.\r\n\r\n"}; }
+
 // The profiles a `set` names: allprofiles or one of the three; empty when unknown.
 std::vector<std::string> named_profiles(const std::string& word) {
     const std::string which = varto::ascii_lower(word);
@@ -150,17 +195,12 @@
     std::string error;
     const auto tags = parse_tags(tag_words, error);
     if (!tags) return fail(error);
-    for (const auto& [tag, value] : *tags) {
-        if (!one_of(tag, {"name", "dir", "action", "program", "protocol", "remoteport", "enable", "profile"})) {
-            return fail("The parameter '" + tag + "' of 'firewall add rule' is not simulated.");
-        }
-    }
+    if (const auto problem = other_tag(*tags, RULE_TAGS, "add")) return fail(*problem);
     for (const char* required : {"name", "dir", "action"}) {
         if (tags->count(required) == 0) return fail(std::string("A required parameter is missing: ") + required + "=.");
     }
     const auto value_or = [&](const char* tag, const char* fallback) {
-        const auto it = tags->find(tag);
-        return it == tags->end() ? std::string(fallback) : it->second;
+        return tag_or(*tags, tag, fallback);
     };
     const std::string name = tags->at("name");
     const std::string dir = varto::ascii_lower(tags->at("dir"));
@@ -172,18 +212,7 @@
     const std::string profile = varto::ascii_lower(value_or("profile", "any"));
 
     if (name.empty() || iequals(name, "all")) return fail("The rule name '" + name + "' is not valid for a new rule.");
-    if (!one_of(dir, {"in", "out"})) return fail("The value '" + tags->at("dir") + "' of dir= is not valid (in, out).");
-    if (!one_of(action, {"allow", "block"})) {
-        return fail("The value '" + tags->at("action") + "' of action= is not simulated (allow, block).");
-    }
-    if (program.empty()) return fail("The value of program= must not be empty.");
-    if (!one_of(protocol, {"any", "tcp", "udp"})) {
-        return fail("The value '" + value_or("protocol", "") + "' of protocol= is not simulated (any, tcp, udp).");
-    }
-    if (!valid_ports(remoteport)) return fail("The value '" + remoteport + "' of remoteport= is not a valid port list.");
-    if (remoteport != "any" && protocol == "any") return fail("remoteport= needs protocol=tcp or protocol=udp.");
-    if (!one_of(enable, {"yes", "no"})) return fail("The value '" + enable + "' of enable= is not valid (yes, no).");
-    if (!valid_profiles(profile)) return fail("The value '" + profile + "' of profile= is not valid.");
+    if (const auto problem = rule_problem(*tags)) return fail(*problem);
 
     // Like the real firewall, a second rule with the same name is simply another rule,
     // and each gets an identifier of its own as its rule name.
@@ -203,9 +232,7 @@
     std::string error;
     const auto tags = parse_tags(tag_words, error);
     if (!tags) return fail(error);
-    for (const auto& [tag, value] : *tags) {
-        if (tag != "name") return fail("The parameter '" + tag + "' of 'firewall delete rule' is not simulated.");
-    }
+    if (const auto problem = other_tag(*tags, {"name"}, "delete")) return fail(*problem);
     const auto it = tags->find("name");
     if (it == tags->end()) return fail("A required parameter is missing: name=.");
     if (it->second.empty() || iequals(it->second, "all")) {
@@ -221,9 +248,119 @@
             kept.push_back(rule);
         }
     }
-    if (deleted == 0) return {1, "\r\nNo rules match the specified criteria.\r\n\r\n"};
+    if (deleted == 0) return no_match();
     rules = std::move(kept);
     return ok("\r\nDeleted " + std::to_string(deleted) + " rule(s).\r\nOk.\r\n\r\n");
+}
+
+// `set rule` and `show rule` pick their rules by name= and, when given, dir=.
+std::optional<std::string> selector_problem(const Tags& tags, const std::string& verb) {
+    if (auto problem = other_tag(tags, {"name", "dir"}, verb)) return problem;
+    if (tags.count("name") == 0) return "A required parameter is missing: name=.";
+    if (tags.at("name").empty()) return "The value of name= must not be empty.";
+    const std::string dir = tag_or(tags, "dir", "out");
+    if (!one_of(dir, {"in", "out"})) return "The value '" + dir + "' of dir= is not valid (in, out).";
+    return std::nullopt;
+}
+
+bool selected(const Json& rule, const Tags& selector) {
+    const std::string& name = selector.at("name");
+    if (!iequals(name, "all") && rule.value("name", std::string()) != name) return false;
+    const auto dir = selector.find("dir");
+    return dir == selector.end() || iequals(rule.value("dir", std::string()), dir->second);
+}
+
+// words: name=X [dir=in|out] new tag=value ... Every selected rule takes the values
+// after `new` and keeps its other fields, its identifier among them. When one of the
+// rules would become invalid, none is changed.
+Outcome set_rule(Json& state, const std::vector<std::string>& words) {
+    const auto divider =
+        std::find_if(words.begin(), words.end(), [](const std::string& word) { return iequals(word, "new"); });
+    if (divider == words.end() || divider + 1 == words.end()) {
+        return fail("'firewall set rule' needs the word new and at least one tag=value after it.");
+    }
+    std::string error;
+    const auto selector = parse_tags(std::vector<std::string>(words.begin(), divider), error);
+    if (!selector) return fail(error);
+    const auto changes = parse_tags(std::vector<std::string>(divider + 1, words.end()), error);
+    if (!changes) return fail(error);
+    if (const auto problem = selector_problem(*selector, "set")) return fail(*problem);
+    if (iequals(selector->at("name"), "all")) return fail("Changing every rule at once (name=all) is not simulated.");
+    if (const auto problem = other_tag(*changes, RULE_TAGS, "set")) return fail(*problem);
+    const std::string new_name = tag_or(*changes, "name", "unchanged");
+    if (new_name.empty() || iequals(new_name, "all")) return fail("A rule cannot be renamed to '" + new_name + "'.");
+
+    Json rules = state["rules"];
+    std::size_t updated = 0;
+    for (auto& rule : rules) {
+        if (!selected(rule, *selector)) continue;
+        Tags merged = *changes;
+        for (const auto& field : rule.items()) {
+            if (field.value().is_string()) merged.emplace(field.key(), field.value().get<std::string>());
+        }
+        if (const auto problem = rule_problem(merged)) return fail(*problem);
+        for (const auto& [tag, value] : *changes) {
+            rule[tag] = tag == "name" || tag == "program" ? value : varto::ascii_lower(value);
+        }
+        ++updated;
+    }
+    if (updated == 0) return no_match();
+    state["rules"] = std::move(rules);
+    return ok("\r\nUpdated " + std::to_string(updated) + " rule(s).\r\nOk.\r\n\r\n");
+}
+
+// Keywords as `show rule` prints them: "domain,private" becomes "Domain,Private".
+std::string capitalised(const std::string& keywords) {
+    std::string text = varto::ascii_lower(keywords);
+    bool first = true;
+    for (char& c : text) {
+        if (first && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        first = c == ',';
+    }
+    return text;
+}
+
+// One rule as `show rule` prints it, limited to the fields the simulated rule has.
+std::string describe_rule(const Json& rule, bool verbose) {
+    const auto field = [&](const std::string& tag, const char* fallback) {
+        return rule.value(tag, std::string(fallback));
+    };
+    const auto line = [](std::string label, const std::string& value) {
+        label.resize(38, ' ');
+        return label + value + "\r\n";
+    };
+    const std::string profile = capitalised(field("profile", "any"));
+    const std::string protocol = field("protocol", "any");
+    const std::string program = field("program", "any");
+    std::string text = "\r\n" + line("Rule Name:", field("name", "")) + std::string(70, '-') + "\r\n";
+    text += line("Enabled:", capitalised(field("enable", "yes")));
+    text += line("Direction:", capitalised(field("dir", "")));
+    text += line("Profiles:", profile.find("Any") != std::string::npos ? "Domain,Private,Public" : profile);
+    if (iequals(protocol, "any")) {
+        text += line("Protocol:", "Any");
+    } else {
+        text += line("Protocol:", iequals(protocol, "tcp") ? "TCP" : "UDP");
+        text += line("RemotePort:", capitalised(field("remoteport", "any")));
+    }
+    if (verbose) text += line("Program:", iequals(program, "any") ? "Any" : program);
+    return text + line("Action:", capitalised(field("action", "")));
+}
+
+// words: name=X|all [dir=in|out] [verbose]
+Outcome show_rules(const Json& state, std::vector<std::string> words) {
+    const bool verbose = !words.empty() && iequals(words.back(), "verbose");
+    if (verbose) words.pop_back();
+    std::string error;
+    const auto tags = parse_tags(words, error);
+    if (!tags) return fail(error);
+    if (const auto problem = selector_problem(*tags, "show")) return fail(*problem);
+    const Json rules = state.value("rules", Json::array());
+    std::string text;
+    for (const auto& rule : rules) {
+        if (selected(rule, *tags)) text += describe_rule(rule, verbose);
+    }
+    if (text.empty()) return no_match();
+    return ok(text + OK_TEXT);
 }
 
 // One netsh command as words, from the root context.
@@ -231,18 +368,25 @@
     if (words.empty() || !iequals(words[0], "advfirewall")) return not_found(words);
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (rest.empty()) return fail("The interactive advfirewall context is not simulated.");
-    // Every command simulated here changes the firewall, which takes administrator rights.
-    if (!winsim::elevated(state)) return fail("The requested operation requires elevation (Run as administrator).");
+    const bool rule_command = rest.size() >= 3 && iequals(rest[0], "firewall") && iequals(rest[2], "rule");
+    const bool shows = rule_command && iequals(rest[1], "show");
+    // Every command simulated here but `show rule` changes the firewall, which takes
+    // administrator rights.
+    if (!shows && !winsim::elevated(state)) {
+        return fail("The requested operation requires elevation (Run as administrator).");
+    }
     // Without its service the firewall takes no command at all.
     if (const auto service = winsim::find_service(state, "MpsSvc"); service && !winsim::is_running(state, *service)) {
         return fail("An error occurred while attempting to contact the Windows Defender Firewall service. Make sure "
                     "that the service is running and try your request again.");
     }
     if (iequals(rest[0], "set")) return set_policy(state, rest);
-    if (rest.size() >= 3 && iequals(rest[0], "firewall") && iequals(rest[2], "rule")) {
+    if (rule_command) {
         const std::vector<std::string> tags(rest.begin() + 3, rest.end());
         if (iequals(rest[1], "add")) return add_rule(state, tags);
         if (iequals(rest[1], "delete")) return delete_rule(state, tags);
+        if (iequals(rest[1], "set")) return set_rule(state, tags);
+        if (shows) return show_rules(state, tags);
     }
     return not_found(words);
 }
